The test of how a file read ends checks that a failure was kept, but not which one. A cancelled read that reported lack of memory, or a failed allocation that reported a cancellation, would still pass. The test should tell these two endings apart, since a load has to treat them differently.

For a read that ends in a failure, the loop only checks `bool(loaded->failure)` against `c.ended == Ended::failure`. That says whether the `std::exception_ptr` is set and nothing about the exception it points to. The other outcome checks don't help either: the record count, `error` and `outOfRoom` are the same for any two cases that share `Ended::failure`. The type matters to the program, because `failureSentence` words a failed allocation with the caller's own memory text, while a cancellation is not a lack of memory at all.

An `std::exception_ptr` can only be inspected by rethrowing it, so I add a small template beside the `write` helper that does this and says whether the exception has the type asked for. I considered splitting `Ended::failure` into two enumerators, but every case already carries `cancelled`, which settles which exception to expect. A second flag for the same fact could drift from the first. The template also keeps the try and catch out of the loop, where they would bury the checks.

Take the cancelled case. Today the check compares true with true, and it would do the same if `failure` held a `std::bad_alloc`. With the new checks, `failedWith<Cancelled>` has to be true and `failedWith<std::bad_alloc>` has to be false, so that mix-up fails. For the allocation case the two expectations swap, and a `Cancelled` in its place fails both.

The helper must accept a null pointer, because `std::rethrow_exception` requires a non-null one and the loop also covers reads that end without a failure. Returning false there lets both checks run for every case without a condition around them, and the existing check on `bool(loaded->failure)` stays. The allocation check expects `std::bad_alloc` for any failure that is not a cancellation, so a later case with another exception would need its own expectation. `Cancelled` is an empty struct that does not derive from `std::exception`, so the helper needs a final `catch (...)` to answer false for it when asked about another type.

@@ -25,6 +25,20 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// Whether `failure` holds an exception of type E; false when it holds none.
+template <typename E>
+bool failedWith(const std::exception_ptr &failure)
+{
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A local file is opened by its bytes and named by their text; any other URL has no file to open.
@@ -118,6 +132,10 @@
         EXPECT_EQ(loaded->error, c.error);
         EXPECT_EQ(loaded->outOfRoom.has_value(), c.ended == Ended::guard);
         EXPECT_EQ(bool(loaded->failure), c.ended == Ended::failure);
+        // The failure is the very one that ended the read: the cancellation, or else the hook's
+        // bad_alloc.
+        EXPECT_EQ(failedWith<Cancelled>(loaded->failure), c.cancelled);
+        EXPECT_EQ(failedWith<std::bad_alloc>(loaded->failure), c.ended == Ended::failure && !c.cancelled);
         // Its size, once it was read.
         EXPECT_EQ(loaded->bytes, c.error == 0 && !c.cancelled ? int64_t(bytes.size()) : 0);
     }
